The latch-off test in the editor's button tests writes out its expected note-offs by hand, one per key and picked by index, so a change to the clicked keys also means changing that list. The expectation should follow the clicked notes themselves, with the same strictness as today.

The check on turning the latch off compares `recorder.events` with a vector named `expected`, which holds three `NoteEvent` values. They differ only in the index into `notes`: each one has `on` false, channel 2 and velocity 0.0f. The length and order of `notes` are therefore restated by hand as the indices 0, 1 and 2. If someone clicks a fourth key, the test fails until a fourth entry is written. If someone removes a key, `notes[2]` reads past the end of the vector.

I want the expectation computed from `notes`, so that the clicked keys are stated in one place. A small function, `noteOffsFor`, fits beside the `NoteEvent` code, because it only says which events a list of released notes should produce. Filling `expected` inside the loop that clicks the keys would also work, but it would mix the expectation into the setup and move it away from the comparison. I keep the channel as the literal 2 and do not use `ChickletKeyboard::midiChannel`. With the constant, the test would accept any channel the keyboard moved to, whereas today it insists on channel 2.

The comparison stays just as strict. If `notes` holds 50, 43 and 57, the present list is off 2/50, off 2/43 and off 2/57, all with velocity 0, and `noteOffsFor (notes)` returns the same three events in the same order. With a fourth note, 60, the present list still has three entries and the comparison fails against four recorded note-offs, while the new function also returns off 2/60. `EXPECT_EQ` on the two vectors still catches a missing, extra or reordered event, and a failure still prints through `operator<<`.

One edge case is an empty `notes`: the function then returns an empty vector, and the comparison would pass if nothing was recorded. The key clicks earlier in the test probably rule this out, and the check there that the latched notes equal `notes` has to stay. No new test is needed, because this one already pins the channel, the velocity and the click order.

@@ -32,6 +32,18 @@
 std::ostream& operator<< (std::ostream& out, const NoteEvent& e)
 {
     return out << (e.on ? "on " : "off ") << e.channel << "/" << e.note << " v" << e.velocity;
+}
+
+// The note-offs that releasing these notes sends: channel 2 and velocity 0, in the given order.
+std::vector<NoteEvent> noteOffsFor (const std::vector<int>& notes)
+{
+    std::vector<NoteEvent> events;
+    events.reserve (notes.size());
+
+    for (const auto note : notes)
+        events.push_back ({ false, 2, note, 0.0f });
+
+    return events;
 }
 
 // Registers on construction and unregisters on destruction, so it must not outlive the keyboard
@@ -106,11 +118,8 @@
     NoteRecorder recorder (processor.keyboardState);
     window.clickButton ("LATCH");
 
-    // Each note-off is expected on channel 2 with velocity 0, in the order the keys were clicked.
-    const std::vector<NoteEvent> expected { { false, 2, notes[0], 0.0f },
-                                            { false, 2, notes[1], 0.0f },
-                                            { false, 2, notes[2], 0.0f } };
-    EXPECT_EQ (recorder.events, expected);
+    // One note-off for each latched note, in the order the keys were clicked.
+    EXPECT_EQ (recorder.events, noteOffsFor (notes));
     EXPECT_TRUE (keyboard.getLatchedNotes().empty());
     EXPECT_FALSE (keyboard.isLatched());
     EXPECT_FALSE (processor.latchEnabled.load());
